The printed calculation sheet and the table below it both show how the load on the tractor's rear axles is divided, but the proportions for each vehicle type are written out twice, once for the sheet and once for the table. Someone who corrects one and misses the other gets a printout that contradicts itself. The even division over an axle group is likewise spelled out again at every spot that prints it. Each division rule should be stated once and serve both the sheet and the table, with the printed output staying exactly as it is today.

The worked lines and the table have to agree on how a group of axles shares its load. Today that agreement is kept by hand. TractorRearAxleLine has a switch over the vehicle type for the tractor's rear axles, and CheckTable has a second switch for the cell in column 1. The comment above TractorRearAxleLine says so openly: a change to one has to be made in both.

The duplicated part is the part most likely to be corrected. Types 2 and 3 use 11.5 or 7.5 of 19 parts, and types 5 and 7 use 8, 12 and 12 of 32. If someone adjusts the figure for type 2 in one switch only, everything still compiles and prints. The sheet and the table then follow different rules. The mismatch is also hard to spot on paper, because the table divides laden[1] while the worked line divides P12 or P112, so the two figures normally differ anyway.

The even division is repeated more often still. A load is passed to rt::Divide with an axle count in FrontAxleLine, in the first case of TractorRearAxleLine, in the side lines for P2 and P12, and in four cells of the table's last row. Four of these also build the same text by hand: load, slash, count, equals sign, share and unit. These copies are less risky than the proportions, but they are the same rule in another form, so I want to treat both together.

The smallest fix would be to share only the two pairs of numbers, for instance as constants. That leaves two switches that must still list the same types and still treat the last share in the same way, so the copies could drift apart in structure instead of in value. I prefer one function that takes the truck and a load and returns the finished shares.

The sheet and the table show the result differently. The sheet needs the undivided load and either a divisor or an arrow before the shares, while the table needs the shares alone. So the result should be data and not text. I use a small struct, AxleSplit, that holds the load, the number of axles and the shares. With an even division there is one share that holds for each axle. With an uneven one there is a share per axle, and the axle count is 0, which tells the text builder to write the arrow.

Two formatting helpers sit on top of that struct. SharesText joins the shares with a dash and adds the unit, which is what a table cell shows. DivisionText puts the load and the slash or arrow in front and then calls SharesText, which is what a worked line shows. Because the second uses the first, the figures in a line and in a cell are also formatted by the same code.

All of this can live in the file's anonymous namespace. The helpers need only a truck, a load or an axle count, and nothing from VehiclePrintout, so the class declaration stays as it is. CalculationDrawing.cpp calls FormulaSheetSize, FormulaSheet and CheckTable, and none of their signatures changes. The struct holds a std::vector, so I include that header directly here.

One difference between the two switches is deliberate and has to survive. For a type outside 1 to 8, the worked line stops after the undivided load, while the table's default case divides by the number of rear axles. I keep the even division as the default of the shared function, which suits the table, and let TractorRearAxleLine return early when the type is below 1 or above 8. Between them, the cases in the present switch cover exactly 1 to 8, so that range test selects the same types.

The early return also matters for errors. The worked line never calls rt::Divide for an unlisted type today, so a truck of such a type without rear axles does not raise division by zero at that point. Testing the type before asking for the split preserves that. The table cell still raises it for such a truck, as it does now.

The dolly column needs similar care. The present cell shows 0 when no dolly axle carries, instead of dividing by zero. EqualSplit lets rt::Divide raise on a zero count, as the other cells do, so the n < 1 test stays in CheckTable in front of it. I do not want to move that guard into the helper, because it would then silently print 0 for a group whose missing axles are now an error.

The arithmetic itself should be carried over unchanged. For types 2 and 3, the second share stays the remainder of the load after the first, not a separate multiplication by 7.5 or 11.5, so no rounding difference can creep in. For types 5 and 7, I keep rt::Mul32, so an absurdly large load still fails with overflow as before. The two equal shares of 12 parts can be computed once and used twice, since the expression is identical.

For a type 2 tractor with a load of 19000, the present worked line reads 19000 => 11500 - 7500 kg after its label, grouping aside. A table cell for the same load reads 11500 - 7500 kg. With the shared function, the split holds an axle count of 0 and the shares 11500 and 7500, and the two helpers produce those same texts. For type 5 and a load of 16000, both versions give 4000 - 6000 - 6000 kg.

For an even case, take a type 1 tractor with two rear axles and a load of 9000. The present line gives 9000 / 2 = 4500 kg, and the present default case of the table gives 4500 kg. The new split has an axle count of 2 and the single share 4500, which prints the same in both places. The cells that used PrintFormat::Kg also keep their text, because that function is documented as F followed by the same unit that SharesText appends.

A test should pin down the worked line and the table cell for one type from each group: even, two uneven shares and three uneven shares. It should also cover an unlisted type, where the line ends after the load but the cell is divided, and a dolly with every axle lifted, where the cell shows 0. The comments need attention too. The warning about keeping two switches in step becomes false and has to go, and the one above CheckTable should say that its last row follows the same divisions as the sheet.

@@ -19,12 +19,70 @@
 #include <QStringList>
 
 #include <cmath>
+#include <vector>
 
 using PrintFormat::F;
 
 namespace {
 
 const QString kKg = QStringLiteral(" kg");
+
+// A load divided over the axles of one group. Where the axles carry equal shares, axles is their
+// number and shares holds the one figure that applies to each of them. Where they do not, axles is
+// 0 and shares holds one figure per axle, the first axle first.
+struct AxleSplit {
+    std::int32_t load = 0;
+    std::int32_t axles = 0;
+    std::vector<double> shares;
+};
+
+// Fails with division by zero for a group without axles, so a caller that has to print something
+// in that case tests the number first.
+AxleSplit EqualSplit(std::int32_t load, std::int32_t axles) {
+    return {load, axles, {rt::Divide(load, axles)}};
+}
+
+// How the load on the tractor's rear axles is divided, by vehicle type. The worked lines and the
+// last row of the check table both take the proportions from here.
+AxleSplit TractorRearSplit(const Truck& truck, std::int32_t load) {
+    const std::int32_t type = WholeVehicleType(truck.VehicleType);
+    switch (type) {
+    case 2: case 3: {
+        // Type 2 gives the first axle 11.5 of 19 parts, type 3 gives it 7.5: 19000 becomes 11500 -
+        // 7500 or 7500 - 11500. The second figure is the remainder, so before formatting the two
+        // add up to the load.
+        const double first = load * (type == 2 ? 11.5 : 7.5) / 19;
+        return {load, 0, {first, load - first}};
+    }
+    case 5: case 7: {
+        // The parts are 8, 12 and 12 of 32: 16000 becomes 4000 - 6000 - 6000.
+        const double first = rt::Mul32(load, 8) / 32.0;
+        const double other = rt::Mul32(load, 12) / 32.0;
+        return {load, 0, {first, other, other}};
+    }
+    default:
+        return EqualSplit(load, truck.RearAxes.Count());
+    }
+}
+
+// The shares alone, as a cell of the check table shows them.
+QString SharesText(const AxleSplit& split) {
+    QStringList figures;
+    for (const double share : split.shares)
+        figures << F(share);
+    return figures.join(QStringLiteral(" - ")) + kKg;
+}
+
+// The load and its shares, as a worked line shows them: "load / axles = share" for equal shares
+// and "load => share - share" for unequal ones.
+QString DivisionText(const AxleSplit& split) {
+    QString text = F(split.load);
+    if (split.axles > 0)
+        text += QStringLiteral(" / ") + QString::number(split.axles) + QStringLiteral(" = ");
+    else
+        text += QStringLiteral(" => ");
+    return text + SharesText(split);
+}
 
 }  // namespace
 
@@ -134,42 +192,18 @@
 
 QString VehiclePrintout::FrontAxleLine(std::int32_t value) const {
     const std::int32_t n = src_.CurrentCombination->FrontTruck.FrontAxes.Count();
-    return PrintText(55) + QStringLiteral(": ") + F(value) + QStringLiteral(" / ") + QString::number(n) +
-           QStringLiteral(" = ") + F(rt::Divide(value, n)) + kKg;
-}
-
-// Shows how the load on the tractor's rear axles is divided, by vehicle type. The last row of
-// CheckTable repeats these proportions in its own switch, so a change to one has to be made in
-// both.
+    return PrintText(55) + QStringLiteral(": ") + DivisionText(EqualSplit(value, n));
+}
+
+// Shows how the load on the tractor's rear axles is divided. For types other than 1 to 8 the line
+// ends after the undivided load.
 QString VehiclePrintout::TractorRearAxleLine(std::int32_t value) const {
     const Truck& truck = src_.CurrentCombination->FrontTruck;
-    QString line = PrintText(54) + QStringLiteral(": ") + F(value);
-    const QString arrow = QStringLiteral(" => ");
-    const QString dash = QStringLiteral(" - ");
-    switch (WholeVehicleType(truck.VehicleType)) {
-    case 1: case 4: case 6: case 8: {
-        const std::int32_t k = truck.RearAxes.Count();
-        line += QStringLiteral(" / ") + QString::number(k) + QStringLiteral(" = ") + F(rt::Divide(value, k)) + kKg;
-        break;
-    }
-    case 2: case 3: {
-        // Type 2 gives the first axle 11.5 of 19 parts, type 3 gives it 7.5: 19000 becomes 11500 -
-        // 7500 or 7500 - 11500. The second figure is the remainder, so before formatting the two
-        // add up to value.
-        const double first = value * (WholeVehicleType(truck.VehicleType) == 2 ? 11.5 : 7.5) / 19;
-        line += arrow + F(first) + dash + F(value - first) + kKg;
-        break;
-    }
-    case 5: case 7:
-        // The parts are 8, 12 and 12 of 32: 16000 becomes 4000 - 6000 - 6000.
-        line += arrow + F(rt::Mul32(value, 8) / 32.0) + dash + F(rt::Mul32(value, 12) / 32.0) + dash +
-                F(rt::Mul32(value, 12) / 32.0) + kKg;
-        break;
-    // For other types the line ends after the undivided load.
-    default:
-        break;
-    }
-    return line;
+    const QString heading = PrintText(54) + QStringLiteral(": ");
+    const std::int32_t type = WholeVehicleType(truck.VehicleType);
+    if (type < 1 || type > 8)
+        return heading + F(value);
+    return heading + DivisionText(TractorRearSplit(truck, value));
 }
 
 // Returns the size without applying it. The edge given as right stays in formulaRight_, where
@@ -267,9 +301,8 @@
     const QString d12 = QStringLiteral(" D1 + D2 ");
     QString result = FormulaLine(QStringLiteral("P2 = P * "), QStringLiteral("D1"), d12, Restatement(v.P), F(v.D1),
                                  F(v.D1) + plus + F(v.D2), v.P2, given, true);
-    const std::int16_t rearAxles = FormulaMath::CarryingAxles(trailer, false);
-    SideLine(PrintText(52) + QStringLiteral(": ") + F(v.P2) + QStringLiteral(" / ") + QString::number(rearAxles) +
-             QStringLiteral(" = ") + F(rt::Divide(v.P2, rearAxles)) + kKg);
+    SideLine(PrintText(52) + QStringLiteral(": ") +
+             DivisionText(EqualSplit(v.P2, FormulaMath::CarryingAxles(trailer, false))));
     result = FormulaLine(QStringLiteral("P1 = P * "), QStringLiteral("D2"), d12, Restatement(v.P), F(v.D2),
                          F(v.D1) + plus + F(v.D2), v.P1, result, false);
     SideLine(CheckLine(v.P1, v.P2));
@@ -279,9 +312,8 @@
     QString side;
     // P12 rests on the dolly's axles if these carry, and otherwise on the tractor's rear axles.
     if (v.DollyCarries) {
-        const std::int16_t m = FormulaMath::CarryingAxles(trailer, true);
-        side = SideLine(PrintText(57) + QStringLiteral(": ") + F(v.P12) + QStringLiteral(" / ") + QString::number(m) +
-                        QStringLiteral(" = ") + F(rt::Divide(v.P12, m)) + kKg);
+        side = SideLine(PrintText(57) + QStringLiteral(": ") +
+                        DivisionText(EqualSplit(v.P12, FormulaMath::CarryingAxles(trailer, true))));
     } else {
         side = SideLine(TractorRearAxleLine(v.P12));
     }
@@ -309,7 +341,8 @@
 }
 
 // Prints one column per axle group plus one for the fifth wheel, with figures aligned right. It
-// needs f_ and formulaRow_ as FormulaSheet left them.
+// needs f_ and formulaRow_ as FormulaSheet left them. The last row divides the laden loads by the
+// same splits as the side lines of the sheet.
 void VehiclePrintout::CheckTable(std::int16_t SheetLeft, std::int16_t SheetRight, std::int16_t DataColumnWidth) {
     Combination& combination = *src_.CurrentCombination;
     const Truck& truck = combination.FrontTruck;
@@ -391,32 +424,16 @@
     label(formulaRow_, PrintText(39) + colon);
     // From here loads are per axle. Column 2 stays blank, as a fifth wheel has no axles to divide
     // by.
-    cell(formulaRow_, 0, PrintFormat::Kg(rt::Divide(laden[0], truck.FrontAxes.Count())));
-    const std::int32_t L = laden[1];
-    const QString dash = QStringLiteral(" - ");
-    QString rear;
-    switch (WholeVehicleType(truck.VehicleType)) {
-    case 2: case 3: {
-        const double first = L * (WholeVehicleType(truck.VehicleType) == 2 ? 11.5 : 7.5) / 19;
-        rear = F(first) + dash + F(L - first);
-        break;
-    }
-    case 5: case 7:
-        rear = F(rt::Mul32(L, 8) / 32.0) + dash + F(rt::Mul32(L, 12) / 32.0) + dash + F(rt::Mul32(L, 12) / 32.0);
-        break;
-    default:
-        rear = F(rt::Divide(L, truck.RearAxes.Count()));
-        break;
-    }
-    cell(formulaRow_, 1, rear + kKg);
+    cell(formulaRow_, 0, SharesText(EqualSplit(laden[0], truck.FrontAxes.Count())));
+    cell(formulaRow_, 1, SharesText(TractorRearSplit(truck, laden[1])));
     if (columns == 5) {
         const std::int16_t n = FormulaMath::CarryingAxles(trailer, true);
         // A dolly with its axles lifted keeps its column but has no carrying axle, so 0 is shown
         // in place of a division by zero.
-        cell(formulaRow_, 3, PrintFormat::Kg(n < 1 ? 0.0 : rt::Divide(laden[3], n)));
+        cell(formulaRow_, 3, n < 1 ? PrintFormat::Kg(0.0) : SharesText(EqualSplit(laden[3], n)));
     }
     const int rearColumn = columns - 1;
     cell(formulaRow_, rearColumn,
-         PrintFormat::Kg(rt::Divide(laden[rearColumn], FormulaMath::CarryingAxles(trailer, false))));
+         SharesText(EqualSplit(laden[rearColumn], FormulaMath::CarryingAxles(trailer, false))));
     p_.FontSize(8);
 }
